The carrier-sync barrier can report a timeout that never happened. When the barrier is cancelled during one of its two waits, it sometimes fails with "carrier-sync barrier for … exceeded 10000ms" although only a fraction of that time has passed, and sometimes with Closed, depending on which half of the race ends first. Timeout should be reported only when the bound has really passed. If a cancellation cuts the timer short and the timer ends the wait, the barrier should fail with Closed, even if tsgo's answer is just arriving. Real timeouts keep their current text, and an answer that beats a real deadline still wins.

`barrierOn` waits twice: first for the diagnostic request to be queued, then for tsgo's answer. Each wait is a `||` race against `untilDeadline()`, a lambda that calls `support::sleepFor` with whatever is left of the bound. When the second alternative wins, the code assumes the time is up. In the first wait `issued.index() == 1` leads straight to `timedOut()`, and in the second any index other than 0 falls through to the comment that says the deadline passed.

That assumption is wrong for one case. `sleepFor` completes in two situations: when the full duration has elapsed, and early when it is cancelled. It never throws on cancellation, and it returns true or false to tell the two apart. `barrierOn` looks only at which alternative the variant holds and never at the bool inside it, so a sleep that was cut short is read as an expired deadline.

The sleep is cut short whenever the barrier itself is cancelled, because the cancellation goes to both halves of the `||`. Both halves then finish almost together, and the order in which their completions run decides the index. If the receive finishes first, the code returns `TsgoError::closed()`, and its comment names cancellation as one of the reasons. If the sleep finishes first, the same event becomes a Timeout. The result of a cancelled barrier therefore depends on scheduling.

Take a `bound` of 10000 ms, the URI `file:///w/a.ts`, and a cancellation after 200 ms while the request still waits for room in the queue. If the sleep completes first, `issued` holds index 1 with the value false. Today that gives a Timeout with the text "carrier-sync barrier for file:///w/a.ts exceeded 10000ms", which is off by a factor of fifty. With the value taken into account, the same input gives Closed, whose text is empty.

The second wait behaves the same way. With the same bound and a cancellation at 200 ms, a sleep that finishes first leads to `entry.abandon()`. If no answer has come, that returns `Removed`, and the barrier again claims that 10000 ms were exceeded. In the new form the false value is checked before the entry is touched, and the result is Closed, which is what the receive half already gives for a cancellation.

One obvious alternative is to call `wasCancelled()` right after each race, as the code already does between the two waits. I prefer the sleep's own value because it answers the exact question. `wasCancelled()` tells whether a cancellation has arrived by now, so a deadline that really expired just before a cancellation would be reported as Closed. The bool says what ended this particular sleep, and it needs no further `co_await` in a coroutine that may already be cancelled. The existing `wasCancelled()` check stays, since it covers a cancellation that arrives although the request was queued successfully.

Comparing the clock with the deadline afterwards would be another option, but it is weaker too. A cancellation shortly before the deadline could be processed just after it and be counted as a timeout. The timer already knows which of the two happened, so recomputing it only adds a second opinion that may disagree.

I gather the time limit into a small class, `BarrierDeadline`, in the anonymous namespace, replacing the `deadline` variable and the two lambdas. Its `passed()` returns the sleep, and its comment states what true and false mean, so the next reader of either race sees that winning is not the same as expiring. Its `exceeded()` builds the Timeout error with the same text as before, which matters because error texts reach clients. The class uses chrono and string types directly, so the file includes `<chrono>` and `<string>` itself.

The behaviour of a real deadline must not move. The deadline is still computed once, when the barrier starts, and both waits share it, so the second wait gets only what the first has left. If nothing is left, the timer is created already expired and still completes normally, so `passed()` gives true and the result is a Timeout. For a bound of 50 ms and no answer, the text ends in "exceeded 50ms" both before and after.

The check of the pending entry after a real deadline also stays: `abandon()` returning anything but `Removed` means the entry was already answered or the table was closed, and an answer still wins over the deadline. One narrow result does change. When the sleep is cancelled just after the answer has been taken from the table, today's code can return success, while the new code returns Closed. I accept that, because a receive that ends by cancellation returns Closed without consulting the entry as well, and one rule for both halves is easier to rely on.

Returning early on that path leaks nothing. In the second wait `call` still owns its `PendingEntry`, whose destructor calls `abandon()`, so the table entry goes when the coroutine ends, exactly as on the existing Closed path. In the first wait there is no `ShimCall` in the variant to look after. A request that was already queued simply gets its late answer dropped.

A test should cancel a barrier with a long bound while a scripted tsgo stays silent, and check that any error it returns is Closed and not Timeout. Doing this once with a full queue and once with the request already queued covers both waits. Since the order of the two completions is hard to force, repeating the cancellation many times is probably the practical way to hit the sleep-first case. Beside it belongs a test with a bound of a few milliseconds and no cancellation, which pins the Timeout kind and its exact text.

@@ -2,6 +2,10 @@
 // editor. An opened URI's key is hidden before its didOpen is queued (the control side's claim
 // did it already), so the ServeLoop hides tsgo's first word about it; a closed carrier stays
 // hidden until the editor opens a document of its key.
+//
+// The carrier-sync barrier reports a timeout only when its bound has really passed. Cancelling
+// the barrier also ends the sleep that its waits race against; a wait that ends that way is
+// reported as Closed.
 #include "tsgo_api/jsonrpc/framing/lsp_methods.hpp"
 #include "tsgo_api/relay/relay.hpp"
 #include "tsgo_api/relay/relay_handle.hpp"
@@ -11,6 +15,8 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -29,6 +35,32 @@
 using framing::kDidOpenMethod;
 
 constexpr auto kCarrierOperation = egress::WriteGate::Writer::CarrierOperation;
+
+// The carrier-sync barrier's time limit, raced against each of its two waits. Cancelling the
+// barrier cancels both halves of such a race, and the sleep may be the half that finishes first:
+// that it won does not mean that the time was up. Its value tells.
+class BarrierDeadline {
+public:
+  // The time runs from here.
+  explicit BarrierDeadline(std::chrono::milliseconds bound)
+      : bound_(bound), at_(std::chrono::steady_clock::now() + bound) {}
+
+  // Ends with true once the deadline has passed, with false when cancelled before that. Both
+  // waits share the one deadline: the second gets what the first has left of the bound.
+  [[nodiscard]] asio::awaitable<bool> passed() const {
+    return support::sleepFor(at_ - std::chrono::steady_clock::now());
+  }
+
+  // What the barrier for `uri` fails with when the deadline has passed.
+  [[nodiscard]] TsgoError exceeded(const std::string &uri) const {
+    return TsgoError::timeout("carrier-sync barrier for " + uri + " exceeded " +
+                              std::to_string(bound_.count()) + "ms");
+  }
+
+private:
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point at_;
+};
 
 json textDocumentParams(json textDocument) {
   json params = json::object();
@@ -64,28 +96,22 @@
 
 asio::awaitable<Result<Unit>> barrierOn(std::shared_ptr<Relay> relay, std::string uri,
                                         std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  auto untilDeadline = [deadline] {
-    return support::sleepFor(deadline - std::chrono::steady_clock::now());
-  };
-  auto timedOut = [&uri, bound] {
-    return TsgoError::timeout("carrier-sync barrier for " + uri + " exceeded " +
-                              std::to_string(bound.count()) + "ms");
-  };
-  // A queue full past the deadline counts as no answer.
+  const BarrierDeadline deadline(bound);
+  // A queue full past the deadline counts as no answer; a sleep cut short by a cancellation
+  // counts as Closed.
   auto issued =
       co_await (sendGatedShimRequest(relay, std::string(kDiagnosticMethod),
                                      textDocumentParams(uriOnly(uri)), kCarrierOperation) ||
-                untilDeadline());
-  if (issued.index() == 1)
-    co_return Err{timedOut()};
+                deadline.passed());
+  if (const bool *timeUp = std::get_if<1>(&issued))
+    co_return Err{*timeUp ? deadline.exceeded(uri) : TsgoError::closed()};
   auto &call = std::get<0>(issued);
   if (!call.ok())
     co_return Err{std::move(call).error()};
   if (co_await wasCancelled())
     co_return Err{TsgoError::closed()};
 
-  auto answered = co_await (call.value().reply.receive() || untilDeadline());
+  auto answered = co_await (call.value().reply.receive() || deadline.passed());
   if (answered.index() == 0) {
     // Any answer will do, an error answer too: tsgo has taken in what came before.
     if (std::get<0>(answered).ok()) {
@@ -95,9 +121,14 @@
     // Closed, or the barrier itself was cancelled: the entry goes with `call`.
     co_return Err{TsgoError::closed()};
   }
+  // The sleep ended first. Cut short, it means the same as a cancelled receive: the barrier was
+  // cancelled, and the entry goes with `call`.
+  const bool timeUp = std::get<1>(answered);
+  if (!timeUp)
+    co_return Err{TsgoError::closed()};
   // The deadline passed. The request is looked at first: an answer that arrived meanwhile wins.
   if (call.value().entry.abandon() == PendingRequests::Removal::Removed)
-    co_return Err{timedOut()};
+    co_return Err{deadline.exceeded(uri)};
   if (relay->state().pendingRequests.closed())
     co_return Err{TsgoError::closed()};
   co_return Unit{};
